PageByName only finds a page when the caller spells out the full form name, including the "frm" prefix. A caller holding the plain page name, such as "TrialManagement" or "SiteManagement", gets null, although the name says clearly which page is meant. Let PageByName accept form names without that prefix too, in any letter case. Full form names must keep working, and unknown names must still give null.

PageByName walks kPages and compares the given string with the whole form field, ignoring case. The letter case is therefore forgiven, but the "frm" prefix is not. The prefix tells pages apart in no way, and without it a name like "frmTrialManagement" is simply the enumerator name in PageId::TrialManagement. A caller that has the plain name must know the prefix convention and prepend it, and forgetting to do so gives a null pointer that looks the same as a misspelled page.

I want the lookup itself to accept both spellings. Prepending "frm" to the input and comparing once would break the full names that callers pass today, and stripping the prefix from the input needs a separate case-insensitive test first. Comparing the input with the table's form name, and then with the same literal starting after its prefix, needs no new string and leaves the input alone. A second name column in PageInfo would also work, but it would repeat text that the form name already contains and could drift away from it.

Skipping a fixed number of characters is only right if every form name in the table really begins with "frm" and has something after it. An entry that broke this would answer to a wrongly cut name, and an entry of just "frm" would match an empty string. The table is constexpr, so I can check both conditions with a static_assert, and a bad entry then stops the build instead of causing an odd lookup at run time. The check uses std::string_view, which needs its header.

Today PageByName("TrialManagement") compares unequal to "frmTrialManagement" and to every other form name, so it returns nullptr. With the second comparison it matches the tail of that entry and returns the page through GetPage. "trialmanagement" gives the same page. "frmsitemanagement", which a test already looks up, still matches through the first comparison. An empty string returns nullptr before and after, because no tail is empty. "Management" also stays unknown, since the whole tail has to match and not just a part of it. The visible difference for callers is that a plain name which used to give null now gives a page, and because the result comes from GetPage, the lookup creates that page if it does not exist yet.

A test should pin down that the plain and the full name return the same pointer, for one page in mixed case and preferably for all pages by cutting the prefix from PageFormName. It should also check that an empty string, "frm" alone and a partial name such as "Management" return null. PageFormName needs no change: navigation code compares its result with a page's formName(), so it has to keep returning the full name.

@@ -13,6 +13,7 @@
 #include "shell/page.h"
 
 #include <array>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -41,6 +42,28 @@
     {"frmAbout", "fraAbout", true},
     {"frmTrialManagement", "fraSiteStatistics", true},
 }};
+
+// What every form name starts with; the rest is the name of the page's PageId.
+constexpr std::string_view kFormPrefix = "frm";
+
+constexpr bool allFormsPrefixed() {
+    for (const PageInfo& info : kPages) {
+        const std::string_view form = info.form;
+        if (form.size() <= kFormPrefix.size() || form.substr(0, kFormPrefix.size()) != kFormPrefix)
+            return false;
+    }
+    return true;
+}
+// isNameOf skips the prefix without looking at it.
+static_assert(allFormsPrefixed(), "every form name in kPages is \"frm\" and a page name");
+
+// Whether name is the page's form name, with or without the prefix, in any letter case.
+bool isNameOf(const PageInfo& info, const QString& name) {
+    const QLatin1String fullName(info.form);
+    const QLatin1String plainName(info.form + kFormPrefix.size());
+    return name.compare(fullName, Qt::CaseInsensitive) == 0
+        || name.compare(plainName, Qt::CaseInsensitive) == 0;
+}
 
 struct Registry {
     std::array<Page*, kPageCount> pages{};
@@ -114,9 +137,10 @@
     return QString::fromLatin1(kPages[size_t(id)].form);
 }
 
+// Takes the plain page name as well: "SiteManagement" finds frmSiteManagement.
 Page* PageByName(const QString& formName) {
     for (int i = 0; i < kPageCount; ++i)
-        if (formName.compare(QLatin1String(kPages[size_t(i)].form), Qt::CaseInsensitive) == 0)
+        if (isNameOf(kPages[size_t(i)], formName))
             return &GetPage(PageId(i));
     return nullptr;
 }
